The commands on one equation do not follow how the program fits. With --ordinal, a sheet whose options weight the fit by the sigma of Y in X16 is fitted unweighted, and without it a given --sigma is silently ignored. A stored equation whose R squared alone now comes out differently is refused, although it is still the same equation. A failed --ordinal fit always blames a value out of range. Please honour the weighting and the options for reading text input, refuse --sigma without --ordinal, keep such a stored equation with a notice on standard error, and state the real cause of a failed fit.

The --ordinal path applies the command-line options to `input.document.options` and then takes its data from `TakeSearchSnapshot(input.document.sheet.cells)`. That overload receives only the cell values, so it cannot know about `weightedBySigma`, and `SearchData::weighted` stays false. The shape is still made from the options, so the ordinal names the intended equation, but its coefficients come from an unweighted fit. `RequireSearchableData` also gets no chance to refuse an unusable sigma, because it sees data that claims to be unweighted.

A small sheet shows the size of the error. Take X1 = 0, 1, 2, Y = 0, 1, 3 and sigma = 1, 1, 2 in X16, with weighting on, and ask for the straight line in X1. Today the result is the ordinary least-squares line, with slope 1.5 and intercept -1/6. With weights 1, 1 and 1/4 the slope is 4/3 and the intercept is -1/9. Passing the whole document to `TakeSearchSnapshot` selects the overload that sets the weighting from the options. The call has to stay after `ApplySearchOptions`, since --sigma can change that option, and I want the comment there to say so.

`SearchableSnapshot` would also give weighted data, and it includes the refusal. However, it additionally tells standard error which rows and columns take no part, which nobody asks of these commands here. Keeping the snapshot and `RequireSearchableData` as two calls changes the weighting and nothing else about that step.

Without --ordinal, the stored equation is fitted with the document's own options, so a --sigma on the command line has no effect and the user is not told. The code already refuses --max-terms and --sets in that situation. I give --sigma its own check with its own message after that one, so the existing message keeps its wording. It uses the default `CliError` status, 2, like its neighbour. The load itself also needs attention: `LoadInputFile` is declared with the `Arguments` as a second parameter because the text options decide how a text is read, while the call here hands over only the path. Passing `arguments` settles that.

For a stored equation, the `switch` names three outcomes, but `StoredEquationFit` has a fourth, `Refitted`: the text is the same and only the R squared differs. No case takes it, so it falls past the `switch` to `kCannotRecreateMessage` with status 1. If the record says 0.998000 and the fit now gives 0.998500, the user reads that the equation cannot be fitted, although the workspace has just been fitted with it. The new case returns that workspace and prints `StoredEquationRefittedMessage` with the stored text and `lastRSquared`. The notice goes to standard error so that it does not mix with a command's output. `RecreateStoredEquation` has to score the fit to compare it, so `lastRSquared` should hold the current value; a test should confirm that the notice shows it.

The message for a failed ordinal gives one cause whatever happened. `FitVerdict` distinguishes `OutsideRange` from `Unresolved`, and a fit is also refused when it has more coefficients than points. With three points and an equation of five terms, today's message blames a value out of range even if every value is valid. The new one says that its 6 coefficients need at least as many points and that the data has 3.

I check the counts before the verdict, because `FitVerdict` has no separate value for too few points. The coefficient count is `termCount + 1`, the terms plus the constant. `Unresolved` gets its own wording, and everything else keeps the present sentence. That includes a candidate that reads an empty cell, where the verdict probably still has its initial value, `OutsideRange`. The start of the message, with the ordinal and the equation's text, and status 1 stay as they are.

Tests should pin the weighted line above against its unweighted counterpart, and a zero sigma being refused when weighting is on. They should also cover --sigma without --ordinal on a data file exiting with status 2, a refitted record returning its equation with a notice, and a record that differs still failing with status 1. For failed ordinals, one case each for too few points, columns that cannot be told apart and a logarithm of a negative value covers the three reasons.

@@ -1,11 +1,14 @@
 /*
  * Re-creates the single equation a command works on. With --ordinal K, command-line search options
  * are laid over the file's options, and candidate K of the shape they give is fitted. Without it,
- * the equation a data file stores is re-fitted and compared with its record. A missing FILE or
- * misused option exits with usage status 2; an equation that cannot be found or fitted exits with
- * status 1.
+ * the equation a data file stores is re-fitted and compared with its record; when only its R squared
+ * comes out differently it is kept, with a notice on standard error. Either way the fit is weighted
+ * by the sigma of Y when the options say so. A missing FILE or misused option exits with usage
+ * status 2; an equation that cannot be found or fitted exits with status 1.
  */
 #include "cli/current_equation.h"
+
+#include <cstdio>
 
 #include "cli/input_file.h"
 #include "cli/search_options.h"
@@ -17,25 +20,43 @@
 
 namespace {
 
-// RecreateEquation returns false when the equation cannot be fitted. The message then names both
-// the ordinal and the equation's text.
+// Why the candidate could not be fitted, as the end of a sentence. Too few points is told by the
+// counts, since FitVerdict has no value of its own for it.
+std::string FitFailureReason(const FitWorkspace& workspace, const Candidate& candidate, const SearchData& data) {
+  const int coefficients = candidate.termCount + 1;  // the terms and the constant
+  if (coefficients > data.pointCount)
+    return "its " + std::to_string(coefficients) + " coefficients need at least as many points, and the data has " +
+           std::to_string(data.pointCount);
+  if (workspace.verdict == FitVerdict::Unresolved)
+    return "its terms cannot be told apart in double precision on these values";
+  return "a value lies outside the range of its transform or a term";
+}
+
+// RecreateEquation returns false when the equation cannot be fitted. The message then names the
+// ordinal, the equation's text and the cause.
 FitWorkspace Recreate(const SearchData& data, const SearchShape& shape, long long ordinal) {
   FitWorkspace workspace;
-  if (!RecreateEquation(workspace, data, shape, ordinal))
-    throw CliError("equation " + std::to_string(ordinal) + " (" + EquationText(CandidateAt(shape, ordinal)) +
-                       ") cannot be fitted to this data: a value lies outside the range of its transform or a term",
+  if (!RecreateEquation(workspace, data, shape, ordinal)) {
+    const Candidate candidate = CandidateAt(shape, ordinal);
+    throw CliError("equation " + std::to_string(ordinal) + " (" + EquationText(candidate) +
+                       ") cannot be fitted to this data: " + FitFailureReason(workspace, candidate, data),
                    1);
+  }
   return workspace;
 }
 
-// Only Matches returns the workspace. Any other outcome ends in a CliError with status 1, and
-// Differs gets a message naming the file.
+// Matches and Refitted return the workspace, Refitted after a notice on standard error. Any other
+// outcome ends in a CliError with status 1, and Differs gets a message naming the file.
 FitWorkspace StoredEquation(const InputFile& input, const std::string& path) {
   const EquationRecord* record = input.storedEquation();
   if (record == nullptr) throw CliError("'" + path + "' stores no selected equation: give --ordinal K", 1);
   FitWorkspace workspace;
   switch (RecreateStoredEquation(workspace, input.document, *record)) {
     case StoredEquationFit::Matches: return workspace;
+    case StoredEquationFit::Refitted:
+      std::fprintf(stderr, "%s\n",
+                   StoredEquationRefittedMessage(path, record->rSquaredText, workspace.lastRSquared).text.c_str());
+      return workspace;
     case StoredEquationFit::Differs: throw CliError(StoredEquationMismatchMessage(path).text, 1);
     case StoredEquationFit::CannotBeFitted: break;
   }
@@ -47,19 +68,22 @@
 FitWorkspace LoadCurrentEquation(const Arguments& arguments, const char* command) {
   if (arguments.positional.size() != 1) throw CliError(std::string(command) + " needs exactly one FILE");
   const std::string& path = arguments.positional[0];
-  InputFile input = LoadInputFile(path);
+  InputFile input = LoadInputFile(path, arguments);
   if (!arguments.has("ordinal")) {
     // A .csv or .tsv file has no data-file session and so stores no equation; an ordinal is
     // required.
     if (!input.dataFileSession) throw CliError(std::string(command) + " needs --ordinal K for a .csv or .tsv file");
     if (arguments.has("max-terms") || arguments.has("sets"))
       throw CliError("--max-terms and --sets need --ordinal K: the stored equation goes with the file's own options");
+    if (arguments.has("sigma"))
+      throw CliError("--sigma needs --ordinal K: the stored equation goes with the file's own weighting");
     return StoredEquation(input, path);
   }
   // The options are applied before the shape is made, so --max-terms and --sets change which
-  // equation a given ordinal names.
+  // equation a given ordinal names. They come before the snapshot too, which takes from them
+  // whether the fit is weighted by the sigma of Y.
   ApplySearchOptions(arguments, input.document.options);
-  const SearchData data = TakeSearchSnapshot(input.document.sheet.cells);
+  const SearchData data = TakeSearchSnapshot(input.document);
   RequireSearchableData(data, path);
   const SearchShape shape = MakeSearchShape(data, input.document.options);
   // With no set enabled, the range 1 to 0 would refuse every ordinal; this message names the cause
